When a hosting copy cannot use libnatpmp or miniupnpc, the loaders return null without a word, so nobody can tell a missing package from a library that lacks a call. Please have stderr say why whenever either protocol ends up unavailable. A miniupnpc that loads but is incomplete should also no longer rule out an older, complete one installed beside it. Finally, when miniupnpc answers the gateway search with its internal error code, -1, that should count as no gateway, with a line on stderr, instead of passing for some other device.

Three failures are handled poorly here, and they share one trait: the information about what went wrong exists at the point of failure and is then lost. Both loaders reduce every failure to a null pointer. The gateway search folds a failure of miniupnpc into an answer that means something else.

In `loadNatPmp`, the result is `complete ? &calls : nullptr`. A machine without libnatpmp and a machine whose libnatpmp lacks `sendpublicaddressrequest` both produce null, and nothing is printed. The null is kept in a static, so the reason cannot be recovered by asking again. Whoever wonders why the router was not set up has to try the library by hand.

`loadUpnp` has the same silence and a second problem. A name that does not load leads to `continue`, but a library that loads and lacks one call leads to `return nullptr`. An incomplete newer library therefore does more harm than an absent one, because it stops the search before the older names are tried. Nothing about the older libraries justifies that, since each candidate is bound and checked on its own.

Suppose the candidate with `api` 21 loads but has no `strupnperror`, while the one with `api` 17 is installed and complete. Under the present lines, `complete` is false for 21 and the loader returns null for the life of the process. Under the new lines, the failure for 21 is noted, the loop goes on, and the table comes back with `api` set to 17. Nothing is printed in that case, because UPnP is usable.

Going on after an incomplete library means the static `calls` can already hold pointers from it. Most would be overwritten by the next candidate, but the two pointers for the gateway search are alternatives: only the one for the file name's API is bound, and the other is expected to stay null. In the example above, the one for newer APIs would still point into the rejected library. I therefore reset `calls` to an empty `UpnpCalls` for each library that loads, before anything is bound. A separate local table per candidate would work too, but it would touch every bind for the same effect.

For the reasons themselves, I use `dlerror`. `LoadedLibrary` goes through `dlopen` and `dlsym`, and the && chain stops at the first call that is not found, so the linker's last error is exactly the one that matters. Wrapping every bind to record the symbol name would repeat what the linker already says. It would also miss the more useful case in which a library is installed but one of its own dependencies is not.

The order of calls matters, because `dlerror` clears its text once read. `linkerFailure` is therefore called directly after the failed load or the failed chain. For libnatpmp one check covers both situations: on a null handle `bind` returns false without calling `dlsym`, so the text from `dlopen` is still there. If the linker has no text, for instance because a symbol resolves to a null address, the message falls back to the library name and "unknown error".

For miniupnpc I collect the reasons and print them only once the list is exhausted. Printing each one at once would complain about names that are simply not installed on a machine where another name works well. With nothing usable, the output is one heading followed by an indented line per name tried. Since each loader's lambda runs once, its report appears at most once per process. A missing optional library is no fault in itself, but a few lines on stderr are a fair price for knowing why a protocol is off.

The third failure is in `upnpValidGateway`. As I know miniupnpc, `UPNP_GetValidIGD` returns -1 for an internal error, such as a failed allocation. Neither switch has a case for it, so with either signature -1 reaches `default` and becomes `UpnpGateway::OtherDevice`. That tells the caller a device was found, although `urls` and `data` have probably not been filled. With the new case, -1 gives `UpnpGateway::None`, while 0 and 1 give `None` and `Connected` as before.

A separate enum value for this would be more precise, but `UpnpGateway` is declared in the header and its users would have to learn the new value. `None` is the honest answer among the existing ones, because there is no gateway to talk to. The line on stderr keeps the internal error distinguishable from an empty network. I handle only -1, since I know of no other negative code; other unknown codes still go to `default`. It remains to be checked that the UPnP router code, which stores this result in `found`, does the sensible thing on `None`, which it probably does, as that is already an ordinary outcome.

A library that is passed over stays mapped, because `LoadedLibrary` never closes its handle. In the rare fallback case, that leaves an unused miniupnpc in memory beside the one in use. They are opened with `RTLD_LOCAL`, so their symbols do not mix, and I accept the cost rather than bring unloading into this change.

Tests can pin down the gateway part easily: an `UpnpCalls` with a stub returning -1 should give `None`, once with `api` 17 and once with `api` 18, and a stub returning 4 should still give `OtherDevice`. The loaders are harder, because their statics allow one outcome per process. A test would need a separate process with a library path holding an incomplete newer stub and a complete older one, and should expect `api` to be the older number and `getValidIGDSince18` to be null when that number is 17. With no library at all, it should expect null and the reasons on stderr.

@@ -2,12 +2,43 @@
  * Finds and binds libnatpmp and miniupnpc at run time, once per process, and turns miniupnpc's
  * gateway search into one answer for every API. loadNatPmp and loadUpnp each keep the result of
  * their first call in a function-local static, so later callers get the same table, or the same
- * null, without loading again. upnpValidGateway reads UpnpCalls::api, which loadUpnp sets, to pick
- * which of the two bound UPNP_GetValidIGD signatures to call.
+ * null, without loading again. A null is explained on stderr in the dynamic linker's words.
+ * upnpValidGateway reads UpnpCalls::api, which loadUpnp sets, to pick which of the two bound
+ * UPNP_GetValidIGD signatures to call, and says so on stderr when miniupnpc itself fails.
  */
 #include "routerlibraries.h"
 
+#include <dlfcn.h>
+
+#include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The dynamic linker's reason for the latest failure with `soname`, as one indented line of a
+// report. Reading the reason clears it, so this is called once, right after the failure.
+std::string linkerFailure(const char *soname)
+{
+    const char *const reason = ::dlerror();
+    return "\n  " + (reason ? std::string(reason) : std::string(soname) + ": unknown error");
+}
+
+// `failures` holds one linkerFailure for each library name tried.
+void reportUnavailable(const char *protocol, const std::string &failures)
+{
+    std::fprintf(stderr, "%s port mapping is unavailable:%s\n", protocol, failures.c_str());
+}
+
+// The answer for UPNP_GetValidIGD's -1, an internal error of miniupnpc: there is no gateway to use,
+// and only the line on stderr tells this from a network without one.
+UpnpGateway gatewaySearchFailed()
+{
+    std::fputs("UPnP gateway search failed: internal error in miniupnpc\n", stderr);
+    return UpnpGateway::None;
+}
+
+} // namespace
 
 const NatPmpCalls *loadNatPmp()
 {
@@ -26,7 +57,13 @@
                               && natpmp.bind(calls.getnatpmprequesttimeout, "getnatpmprequesttimeout")
                               && natpmp.bind(calls.closenatpmp, "closenatpmp")
                               && natpmp.bind(calls.sendpublicaddressrequest, "sendpublicaddressrequest");
-        return complete ? &calls : nullptr;
+        // If the library itself did not load, bind looked nothing up and the linker still holds the
+        // reason for that; otherwise it holds the one for the call the chain stopped at.
+        if (!complete) {
+            reportUnavailable("NAT-PMP", linkerFailure("libnatpmp.so.1"));
+            return nullptr;
+        }
+        return &calls;
     }();
     return loaded;
 }
@@ -46,12 +83,18 @@
 {
     static const UpnpCalls *const loaded = []() -> const UpnpCalls * {
         static UpnpCalls calls;
+        // Reported only if no name is usable: most of them are normally not installed.
+        std::string failures;
         for (const auto &[name, api] : UpnpLibraryNames) {
-            // A name that does not load is destroyed with its unique_ptr at the continue; only the
-            // library that is kept moves into calls.library, which keeps it loaded.
+            // A name that is passed over is destroyed with its unique_ptr at the continue; only the
+            // library that is kept moves into calls.library.
             auto library = std::make_unique<LoadedLibrary>(name);
-            if (!library->loaded())
+            if (!library->loaded()) {
+                failures += linkerFailure(name);
                 continue;
+            }
+            // Drops what an incomplete library before this one may have bound.
+            calls = UpnpCalls{};
             const LoadedLibrary &upnp = *library;
             // Only the pointer for the file name's API is bound, so the other stays null and
             // upnpValidGateway never calls through it.
@@ -69,14 +112,17 @@
                                   && upnp.bind(calls.UPNP_UpdatePinhole, "UPNP_UpdatePinhole")
                                   && upnp.bind(calls.UPNP_DeletePinhole, "UPNP_DeletePinhole")
                                   && upnp.bind(calls.strupnperror, "strupnperror");
-            // A library that loads but lacks one of the calls ends the search with null; the older
-            // names further down the list are not tried.
-            if (!complete)
-                return nullptr;
+            // A library that loads but lacks one of the calls is passed over like one that does not
+            // load; the older names further down the list are still tried.
+            if (!complete) {
+                failures += linkerFailure(name);
+                continue;
+            }
             calls.library = std::move(library);
             calls.api = api;
             return &calls;
         }
+        reportUnavailable("UPnP", failures);
         return nullptr;
     }();
     return loaded;
@@ -89,6 +135,7 @@
         // Receives the outside address that the newer API writes; nothing here reads it.
         char wan[64] = {};
         switch (api.getValidIGDSince18(devices, &urls, &data, lan, lanSize, wan, sizeof wan)) {
+        case -1: return gatewaySearchFailed();
         case 0: return UpnpGateway::None;
         case 1: return UpnpGateway::Connected;
         // From API 18 on, code 2 means a gateway with a private outside address, while before 18
@@ -99,6 +146,7 @@
         }
     }
     switch (api.getValidIGDBefore18(devices, &urls, &data, lan, lanSize)) {
+    case -1: return gatewaySearchFailed();
     case 0: return UpnpGateway::None;
     case 1: return UpnpGateway::Connected;
     case 2: return UpnpGateway::Disconnected;
